The query kind benchmark times each kind beside "the same statement", but that sameness rests only on two lists staying in the same order. Each side reports a bare row count, so a kind paired with the wrong statement goes unnoticed when the counts happen to match, and a kind list of another length is not reported clearly.

Before either side of a pair is timed, the benchmark should confirm that both give the same names and roles in the same order. Otherwise it should fail with a message saying what differs. The statement runs should also carry the kind's name as their label.

The two benchmarks are only meaningful as a pair. BM_KindExecute picks a kind with linklist_getindex(s_kinds, state.range(0)), and BM_SameStatementStepped picks a format with kFormats[state.range(0)]. The comment at the top of the namespace admits the condition: both orders must agree. Nothing in the code tests it. The only help is that each side reports a "rows" counter, which somebody would have to compare by eye.

A row count is a weak witness. Several of these statements are variations on one query, so two of them can plausibly return result sets of the same size with different contents. Suppose the kind at some index returns the names a, b and c, while the format at that index returns a, b and d, all with the role patcher. Today both benchmarks report rows = 3, both pass, and the reader compares timings for two different questions.

The length of the list is a second unstated assumption. Both registrations hard-code DenseRange(0, 9), while the kinds come from querykind_init, whose header says that the list is empty when there is no database. With fewer than ten kinds, linklist_getindex probably answers null for the missing index, and BM_KindExecute then reads kind->name->s_name through that pointer. A crash in a benchmark is a poor way to learn that the list is short. An eleventh kind, on the other hand, would never be measured, and nobody would be told.

So I want the pair itself to be checked, on names and roles and not on counts. For this I need both sides in one comparable form. The stepping loop already collects a vector of string pairs, so I give that type the name Rows and copy the kind's two symbol arrays into the same shape. Comparing the two is then ordinary pair comparison, row by row. The header promises that a kind answers in name order, and each statement orders by name, so I compare positions directly and sort nothing. Sorting would hide an ordering difference that a user of the kind would notice.

I considered pairing by name instead, with a table from kind name to format, so that the order would no longer matter. It would guard against a reordered list, but not against a kind whose function runs a statement other than the one the table claims. It would also put a second copy of the kind names in this file. Comparing the answers covers both cases, and the index pairing can stay as it is.

The check has to run the same SQL that is timed, or it would prove nothing about the timed loop. I therefore move the formatting of the text, the opening of the read-only connection and the prepare, step and finalize sequence into small functions, and call them from both the check and BM_SameStatementStepped. The timed pass still compiles the SQL each time, copies both columns and finalizes the statement before the row count is taken. The vector is returned by value, which the compiler either elides or turns into a move, so no additional copy of the rows enters the figure.

BM_KindExecute keeps its own loop. The copying into strings in execute_kind exists only for the comparison, and timing it would charge the kind for work that "execute" does not do. The loop continues to time the message and the freeing of the two arrays, as it does now.

The library may call a benchmark function several times while it settles on an iteration count, and both benchmarks use the same ten indices. Running the comparison on each call would be wasteful, so check_pair keeps the outcome per index in function-local static arrays. The first benchmark that reaches an index pays for one execute and one stepped statement, outside the timing loop, and later calls for that index reuse the stored text. An empty text stands for a pair that agrees.

I do the comparison lazily per index and not for all ten pairs in setup_once. With a command-line filter, one often runs a single pair, and it should not wait for nine others. It also keeps the failure local: a mismatch at one index fails the two benchmarks for that index, while the rest still produce usable figures.

When a pair differs, check_pair calls state.SkipWithError and the benchmark returns before its loop, which the library permits once an error has been set. That is the same channel bench_check::each uses for an empty result, and bench_check.h says that a run with such an error makes the program exit with 1. Returning early matters here, because there is no point in reporting a counter for a pair already known to be wrong.

The messages should let somebody fix the list without a debugger. For the example above, and a kind named pfft, the new text is "kind pfft row 2 is c (patcher), its statement gives d (patcher)", with rows counted from 0. If the kind gave 3 rows and the statement 4, it would read "kind pfft gives 3 rows, its statement 4". If querykind_init produced nine kinds, every index would report "the list holds 9 kinds for 10 statements". That size test comes first, so no null kind is dereferenced in that case.

The range of the registrations should follow from the table too. I derive kPairs from the size of kFormats and register both benchmarks over 0 to kPairs - 1. With the present ten formats this is still 0 to 9, so the benchmark names and any filters on them do not change. Adding a format later extends both ranges, and forgetting the matching kind is caught by the size test.

There are two visible side effects. The statement benchmark currently prints only an index, and once the pair has been verified it can safely carry the kind's name as its label, which makes the two sets of output lines easy to match. Also, the check executes the kind before the first timed pass, so creating any symbols that "execute" needs for new names probably happens there and not in the first measured iteration. Later iterations already find those symbols, so the measured loop becomes slightly more uniform.

Two empty result sets would compare equal, and I leave that to bench_check::each, which already fails a count of zero with its own message. What a run should pin down is that all ten indices pass the comparison in both benchmarks with unchanged "rows" counters. Exchanging two entries of kFormats temporarily should then make exactly the two affected indices fail, in both benchmarks, with a message that names the kind.

@@ -1,6 +1,7 @@
 // Each query kind's "execute" on a file database of 5,000 objects, 20,000
 // metadata rows and 2,000 files, beside the same statement stepped with the
-// SQLite C API copying both columns.
+// SQLite C API copying both columns. Neither is timed before the two have
+// given the same rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -32,8 +33,8 @@
 // Runs ten query kinds through their own method and the matching SQL directly through SQLite, on
 // the same temporary database file. The first benchmark to run builds the file, opens it for the
 // kinds and creates their list. The benchmark argument, 0 to 9, picks a kind in one case and a
-// statement in the other, so both orders must agree. Each reports its row count, which lets the
-// two be compared.
+// statement in the other, so both orders must agree. The rows of the two are compared before either
+// is timed, and a difference fails the benchmark. Each reports its row count.
 constexpr int kObjects = 5000, kTagsPerObject = 4, kFiles = 2000;
 // An object has four tags in a row of these (in a ring), so each tag a kind
 // asks for beside "abstraction" is at most three places from it, and "dsp"
@@ -115,10 +116,90 @@
                                 querykind_sql::k_pfft,    querykind_sql::k_poly,      querykind_sql::k_midi,
                                 querykind_sql::k_zub,     querykind_sql::k_glimra,    querykind_sql::k_dspbrov,
                                 querykind_sql::k_vyxbrov};
+constexpr int kPairs = sizeof kFormats / sizeof kFormats[0];
+
+// Each row is a name and a rolename, in the order of the columns.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+t_querykind *kind_at(int pair) { return (t_querykind *)linklist_getindex(s_kinds, pair); }
+
+// The role fills the one place in the generic format; a format without a place ignores it.
+std::string statement_text(int pair) {
+  char text[DB_QUERY_CHARS];
+  snprintf(text, sizeof text, kFormats[pair], "patcher");
+  return text;
+}
+
+// A read-only connection of its own, apart from the one the kinds use.
+sqlite3 *open_readonly() {
+  sqlite3 *db = nullptr;
+  sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  return db;
+}
+
+// The statement is prepared and finalized in every call, so compiling the SQL is part of the time.
+Rows step_statement(sqlite3 *db, const std::string &text) {
+  Rows rows;
+  sqlite3_stmt *st = nullptr;
+  sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr);
+  while (sqlite3_step(st) == SQLITE_ROW)
+    rows.emplace_back((const char *)sqlite3_column_text(st, 0), (const char *)sqlite3_column_text(st, 1));
+  sqlite3_finalize(st);
+  return rows;
+}
+
+// The answer of a kind's "execute" as text, for the comparison only; the timed loop makes no copy.
+Rows execute_kind(t_querykind *kind) {
+  long count = 0;
+  t_symbol **names = nullptr, **roles = nullptr;
+  object_method(kind, gensym("execute"), &count, &names, &roles);
+  Rows rows;
+  if (names && roles)
+    for (long i = 0; i < count; i++) rows.emplace_back(names[i]->s_name, roles[i]->s_name);
+  if (names) sysmem_freeptr(names);
+  if (roles) sysmem_freeptr(roles);
+  return rows;
+}
+
+// Says where a kind and the statement at its index part; empty when both give the same rows in the
+// same order.
+std::string find_difference(int pair) {
+  const int kinds = linklist_getsize(s_kinds);
+  if (kinds != kPairs)
+    return "the list holds " + std::to_string(kinds) + " kinds for " + std::to_string(kPairs) + " statements";
+  const Rows got = execute_kind(kind_at(pair));
+  sqlite3 *db = open_readonly();
+  const Rows want = step_statement(db, statement_text(pair));
+  sqlite3_close(db);
+  const std::string who = std::string("kind ") + kind_at(pair)->name->s_name;
+  if (got.size() != want.size())
+    return who + " gives " + std::to_string(got.size()) + " rows, its statement " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i])
+      return who + " row " + std::to_string(i) + " is " + got[i].first + " (" + got[i].second +
+             "), its statement gives " + want[i].first + " (" + want[i].second + ")";
+  return "";
+}
+
+// False, with the benchmark failed, when the pair differs. The library may call a benchmark several
+// times to settle its number of passes, so each pair is compared once and the outcome kept.
+bool check_pair(benchmark::State &state) {
+  static bool checked[kPairs];
+  static std::string difference[kPairs];
+  const int pair = (int)state.range(0);
+  if (!checked[pair]) {
+    difference[pair] = find_difference(pair);
+    checked[pair] = true;
+  }
+  if (difference[pair].empty()) return true;
+  state.SkipWithError(difference[pair].c_str());
+  return false;
+}
 
 void BM_KindExecute(benchmark::State &state) {
   setup_once();
-  auto *kind = (t_querykind *)linklist_getindex(s_kinds, state.range(0));
+  if (!check_pair(state)) return;
+  t_querykind *kind = kind_at((int)state.range(0));
   long count = 0;
   for (auto _ : state) {
     // Reset in each pass, because the arrays the call hands back are freed here.
@@ -130,31 +211,25 @@
   state.SetLabel(kind->name->s_name);
   bench_check::each(state, "rows", (double)count);
 }
-BENCHMARK(BM_KindExecute)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KindExecute)->DenseRange(0, kPairs - 1)->Unit(benchmark::kMillisecond);
 
 void BM_SameStatementStepped(benchmark::State &state) {
   setup_once();
-  char text[DB_QUERY_CHARS];
-  snprintf(text, sizeof text, kFormats[state.range(0)], "patcher");
-  sqlite3 *db = nullptr;
-  // A read-only connection of its own, opened outside the loop so that opening is not timed.
-  sqlite3_open_v2(file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (!check_pair(state)) return;
+  const int pair = (int)state.range(0);
+  const std::string text = statement_text(pair);
+  // Opened outside the loop so that opening is not timed.
+  sqlite3 *db = open_readonly();
   long count = 0;
   for (auto _ : state) {
-    std::vector<std::pair<std::string, std::string>> rows;
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, text, -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-      rows.emplace_back((const char *)sqlite3_column_text(st, 0), (const char *)sqlite3_column_text(st, 1));
-    // The statement is prepared and finalized in every pass, so compiling the SQL is part of the
-    // time.
-    sqlite3_finalize(st);
+    Rows rows = step_statement(db, text);
     count = (long)rows.size();
     benchmark::DoNotOptimize(rows.data());
   }
   sqlite3_close(db);
+  state.SetLabel(kind_at(pair)->name->s_name);
   bench_check::each(state, "rows", (double)count);
 }
-BENCHMARK(BM_SameStatementStepped)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameStatementStepped)->DenseRange(0, kPairs - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
